The libmodbus benchmark can only talk to an instrument at slave address 1, so one configured to another address cannot be measured. Let the address be given optionally on the command line, rejecting unusable values, while existing invocations keep using address 1.

The program takes exactly six arguments, because `argc != 7` sends anything else to the usage message and exit status 2. The address is not among them: `modbus_set_slave(ctx, 1)` fixes it to 1. An RTU line can carry several devices at different addresses, so an instrument configured to, say, 5 can only be benchmarked by changing this source or reconfiguring the instrument. The port, baud rate, parity and stop bits are already arguments, and the address belongs with them.

I make it an optional last argument after `RUNS`. That leaves the position of every existing argument alone, so a script that passes six arguments works as before and gets address 1 from the initial value of `slave`. Putting the address beside the serial settings would read more naturally, but it would shift `MODE` and `RUNS` and break such scripts. The usage text and the comment at the top of the file both have to mention the new argument, and the comment its default.

The other numbers go through `atoi`, but that is a poor fit here. It turns `abc` into 0, which is the Modbus broadcast address, and no device answers a read sent there. The user would probably see only a timeout for what is really a typing mistake. I therefore parse with `strtol`, require the whole argument to be consumed, and accept 1 to 247, the range Modbus assigns to individual devices. An empty argument, `5x`, 0 and 248 all fail that check before the serial context is created, with a message that states the range and the same exit status 2 as a usage error.

With `5` after the run count, `argc` is 8: today that prints the usage line and exits, whereas afterwards `modbus_set_slave` receives 5. Without it, `argc` is 7 and the call still receives 1. A check should pin down both of these cases, the accepted bounds 1 and 247, and the rejection of 0, 248 and `5x`. The rejections need no instrument, since they happen before `modbus_connect`.

@@ -1,7 +1,9 @@
 /* The same requests as the window's, sent by libmodbus, as a yardstick from
  * outside Qt.
  *
- *   bench_libmodbus PORT BAUD PARITY(N|E|O) STOPBITS poll|read-tables|write-tables RUNS
+ *   bench_libmodbus PORT BAUD PARITY(N|E|O) STOPBITS poll|read-tables|write-tables RUNS [SLAVE]
+ *
+ * SLAVE is the instrument's address, 1 to 247; it is 1 when left out.
  *
  * Prints the milliseconds of each run on one line, then "cpu MS" with the
  * process's CPU time per run. */
@@ -38,13 +40,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s PORT BAUD PARITY STOPBITS MODE RUNS\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: %s PORT BAUD PARITY STOPBITS MODE RUNS [SLAVE]\n", argv[0]);
         return 2;
+    }
+    int slave = 1;
+    if (argc == 8) {
+        char *end;
+        const long value = strtol(argv[7], &end, 10);
+        if (end == argv[7] || *end != '\0' || value < 1 || value > 247) {
+            fprintf(stderr, "SLAVE must be a number from 1 to 247\n");
+            return 2;
+        }
+        slave = (int)value;
     }
     const int runs = atoi(argv[6]);
     modbus_t *ctx = modbus_new_rtu(argv[1], atoi(argv[2]), argv[3][0], 8, atoi(argv[4]));
-    if (!ctx || modbus_set_slave(ctx, 1) != 0 || modbus_connect(ctx) != 0) {
+    if (!ctx || modbus_set_slave(ctx, slave) != 0 || modbus_connect(ctx) != 0) {
         fprintf(stderr, "libmodbus: %s\n", modbus_strerror(errno));
         return 1;
     }
